In the read memory benchmark, several facts are written twice. The usage line is printed from two places, and the words naming the two data sources on the child's command line are spelled out separately by the code that starts the child and the code that reads its arguments. The row counts are settled in several steps in main, and a measurement comes back through a pointer beside a success flag, although the SQLite figure is never used afterwards. State each of these once. Options, printed output, exit codes and the order of the measurements must stay as they are.

This program starts itself again for each read, so it is both the writer and the reader of its own child command line. peak_of_read writes "sqlite" or "postgresql" from the source, and main turns the third argument back into a source by comparing it with "sqlite". The two places agree today, but nothing ties them together. If someone changes the word in peak_of_read alone, main takes the unknown word for PostgreSQL. The SQLite line would then probably carry figures from the wrong data source, or the child would fail, with no hint of the cause.

I want the word to be spelled in one place and read back through that same place. word_of gives the word for a source, and source_of compares its argument with word_of(readbench::source::sqlite) instead of a second literal. The fallback stays: any word other than the SQLite one means PostgreSQL, as in main today. I could make source_of strict, but only the program itself is meant to write that argument, and a refusal would be a new behaviour that this cleanup does not need.

The second awkward spot is the settling of the row counts in main. The loop sets large and small, and an unknown argument prints the usage line and returns 2. After the loop, one condition lowers small to large when large is below 1 or small exceeds large. The next condition tests large < 1 again, prints the same usage line and returns 2. The first half of that earlier condition does nothing useful, because whatever it stores in small is thrown away when the second condition returns.

I move this into sizes_of, which returns the two row counts or nothing. It refuses a large below 1 first, and only then takes the smaller of small and large. With the refusal out of the way, the clamp is a plain std::min, and main has a single place where it prints the usage line and returns 2. The two counts travel in a small struct, read_sizes, whose defaults are the present 1,000,000 and 10,000.

Two inputs show that the results hold. With --rows 5000, the present lines leave large at 5000 and small at 10,000, then lower small to 5000 because it exceeds large. The new lines compute std::min(10,000, 5000), which is also 5000. With --rows 0, the present lines set small to 0, then print the usage line and return 2. In the new lines sizes_of returns std::nullopt before it looks at small, and main prints the same line and returns 2.

The order of the options matters and has to survive. --quick overwrites both counts, so --rows 50 --quick reads 20,000 and 2,000 rows, while --quick --rows 50 ends with 50 and 50. Assigning the whole struct on --quick keeps this, because it still replaces a large that an earlier --rows has set. A trailing --rows without a number still falls to the last branch and is refused. The arguments are still read before anything goes to standard output, so a bad command line prints only the usage line.

The third spot is the signature of measure. It returns a bool and writes the difference through difference_kib, so main has to declare sqlite_kib and pg_kib up front and set them to zero. sqlite_kib is never read after the call; it exists only because the signature demands an address. An std::optional<double> says the same thing directly: a difference in KiB, or nothing when a step failed. The SQLite call then needs only a test for failure, and pg_kib can be const.

One trap in that form is a difference of exactly zero. Testing an optional asks whether it holds a value, not whether the value is nonzero, so two equal peaks still count as a successful measurement and give a ratio of 0.0000. Returning a bare double with -1 for failure, as peak_of_read does for a peak, would be wrong here. The large read can peak slightly below the small one, so a negative difference is a legitimate result. main already clamps such a value with std::max before dividing, and I keep that clamp.

I keep large and small as separate parameters of measure instead of passing it the struct. Its body uses the two names in several expressions, and renaming them all would touch more lines without removing any repetition. The two measure calls in main also stay as two calls instead of becoming a loop over the sources. Only the PostgreSQL figure feeds the ratio, so a loop would need a special case for it, and the early return after a failed SQLite measurement is clear as it stands.

Nothing outside this program should notice. The format strings, the usage text, the exit codes 1 and 2 and the order SQLite first, PostgreSQL second are the same, and the ratio is still the last thing printed. A PostgreSQL difference of 512 KiB gives 512 / 2048 under both forms, so the last line reads ratio 0.2500. std::optional needs no new include, because the shared benchmark header already brings it in and returns one from find_source.

A check of this work should pin the command line first, since that part needs no data source. An unknown option, --rows 0 and a trailing --rows must each print the usage line to standard error and return 2. With the test data sources set up, a --quick run should still print one line for each source with 2,000 and 20,000 rows and end with the ratio. Running --rows 5000 should show 5000 on both sides of each line. Those runs also send both words through the child's command line and back.

@@ -17,6 +17,32 @@
 
 constexpr char TABLE[] = "kstb_read_memory";
 constexpr double ALLOWED_KIB = 2 * 1024;
+
+// The word that names a data source on the child's command line, and the
+// data source a word names.
+const char* word_of(readbench::source kind) { return kind == readbench::source::sqlite ? "sqlite" : "postgresql"; }
+readbench::source source_of(const std::string& word) {
+    return word == word_of(readbench::source::sqlite) ? readbench::source::sqlite : readbench::source::postgresql;
+}
+
+// The rows of the two reads that are compared.
+struct read_sizes {
+    long large = 1'000'000, small = 10'000;
+};
+
+// The sizes the command line asks for, or nothing when it is not valid.
+std::optional<read_sizes> sizes_of(int argc, char** argv) {
+    read_sizes sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--quick") sizes = {20'000, 2'000};
+        else if (a == "--rows" && i + 1 < argc) sizes.large = std::atol(argv[++i]);
+        else return std::nullopt;
+    }
+    if (sizes.large < 1) return std::nullopt;
+    sizes.small = std::min(sizes.small, sizes.large);
+    return sizes;
+}
 
 // The child: one read of at most `rows` rows, then its peak in KiB.
 int child(readbench::source kind, long rows) {
@@ -43,9 +69,7 @@
     char self[4096] = {};
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) return -1;
-    const std::string command = std::string("'") + self + "' --child " +
-                                (kind == readbench::source::sqlite ? "sqlite" : "postgresql") + " " +
-                                std::to_string(rows);
+    const std::string command = std::string("'") + self + "' --child " + word_of(kind) + " " + std::to_string(rows);
     FILE* out = popen(command.c_str(), "r");
     if (!out) return -1;
     long peak = -1;
@@ -53,55 +77,42 @@
     return pclose(out) == 0 ? peak : -1;
 }
 
-bool measure(readbench::source kind, long large, long small, double* difference_kib) {
+// Measures and prints both reads on one data source; the difference of
+// their peaks in KiB, or nothing when a step failed.
+std::optional<double> measure(readbench::source kind, long large, long small) {
     const auto d = readbench::find_source(kind);
     if (!d) {
         std::fprintf(stderr, "read_memory: a data source is not set up (source the test environment)\n");
-        return false;
+        return std::nullopt;
     }
     readbench::raw_connection link(*d);
-    if (!link.ok() || !readbench::make_table(link, kind, TABLE, large)) return false;
+    if (!link.ok() || !readbench::make_table(link, kind, TABLE, large)) return std::nullopt;
     const long small_peak = peak_of_read(kind, small), large_peak = peak_of_read(kind, large);
     link.run(std::string("DROP TABLE ") + TABLE);
     if (small_peak < 0 || large_peak < 0) {
         std::fprintf(stderr, "read_memory: a read on %s failed\n", d->name.c_str());
-        return false;
+        return std::nullopt;
     }
-    *difference_kib = static_cast<double>(large_peak - small_peak);
+    const double difference_kib = static_cast<double>(large_peak - small_peak);
     std::printf("%-10s peak of %8ld rows %8.1f MiB, of %8ld rows %8.1f MiB, difference %6.2f MiB\n", d->name.c_str(),
-                small, small_peak / 1024.0, large, large_peak / 1024.0, *difference_kib / 1024.0);
-    return true;
+                small, small_peak / 1024.0, large, large_peak / 1024.0, difference_kib / 1024.0);
+    return difference_kib;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--child")
-        return child(std::string(argv[2]) == "sqlite" ? readbench::source::sqlite : readbench::source::postgresql,
-                     std::atol(argv[3]));
-    long large = 1'000'000, small = 10'000;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--quick") {
-            large = 20'000;
-            small = 2'000;
-        } else if (a == "--rows" && i + 1 < argc) {
-            large = std::atol(argv[++i]);
-        } else {
-            std::fprintf(stderr, "usage: read_memory [--quick] [--rows N]\n");
-            return 2;
-        }
-    }
-    if (large < 1 || small > large) small = large;
-    if (large < 1) {
+    if (argc == 4 && std::string(argv[1]) == "--child") return child(source_of(argv[2]), std::atol(argv[3]));
+    const auto sizes = sizes_of(argc, argv);
+    if (!sizes) {
         std::fprintf(stderr, "usage: read_memory [--quick] [--rows N]\n");
         return 2;
     }
     std::printf("block read, READBUFF=1000, 8 columns; each read in a process of its own\n");
-    double sqlite_kib = 0, pg_kib = 0;
-    if (!measure(readbench::source::sqlite, large, small, &sqlite_kib)) return 1;
-    if (!measure(readbench::source::postgresql, large, small, &pg_kib)) return 1;
+    if (!measure(readbench::source::sqlite, sizes->large, sizes->small)) return 1;
+    const auto pg_kib = measure(readbench::source::postgresql, sizes->large, sizes->small);
+    if (!pg_kib) return 1;
     std::printf("goal on PostgreSQL: difference <= 2 MiB, ratio <= 1.0\n");
-    std::printf("ratio %.4f\n", std::max(pg_kib, 0.0) / ALLOWED_KIB);
+    std::printf("ratio %.4f\n", std::max(*pg_kib, 0.0) / ALLOWED_KIB);
     return 0;
 }
